Numbers in a step's condition text are read by separate digit loops in GetOriginal, GetChannel and CheckBiasChannels. Each loop has its own rule for a number that is too long, and the message for a channel outside the station is built in two places. GetChannel also shifts the whole string each time it drops a character or token. Please give these readers one shared way of reading a number and one place for the range check, so that they cannot drift apart. Display forms, returned channels, text left over and error messages must stay as they are.

Three functions here walk over a condition text and pick numbers out of it, and each does so with its own loop. GetOriginal tracks the start of the current run of digits and evaluates the run when the next other character arrives. GetChannel counts digits at the front of AStr and accumulates them in a long long. CheckBiasChannels accumulates as well, but uses -1 to mean that no number is open, and runs one index past the end of sCnd to close the last one.

The loops also differ in how they treat a number that is too long. GetOriginal refuses to evaluate more than nine digits and uses SIZE_MAX as an index that no list can hold. GetChannel stops accumulating once the value is above INT_MAX and returns INT_MAX. CheckBiasChannels clamps with std::min after every digit. As far as I can tell the results are consistent today, but a reader has to work through three pieces of arithmetic to see that, and a change to one of them would leave the others behind.

The range check has the same problem on a smaller scale. CheckedChannel and CheckBiasChannels both compare against 1 and ChannelCount(), and both build the "CHANNEL n OUTSIDE 1 TO m" text. Nothing keeps the two copies of that wording or those bounds together.

The core of the solution is a small file-local reader, TakeNumber, which takes the digits off the front of a string_view. It returns their value, and also the digits without leading zeros. The second part matters because GetOriginal writes the digits themselves when a circuit has no name. Writing std::to_string of a clamped value instead would turn a very long number into 2147483647 in the display form, and that would be a visible change.

For the value I use std::from_chars rather than another hand-written accumulation. It reports an overflow as std::errc::result_out_of_range and leaves the target untouched, so TakeNumber must set INT_MAX itself in that case. When only zeros were present, the stripped view is empty, from_chars reports an invalid argument, and the value stays at its initial 0. That is the right value for a text such as "0" or "000".

ToInt looks like the obvious existing candidate, but it does not fit the scanning functions. It gives no result for a number beyond 32 bits, while GetChannel has to return INT_MAX and CheckBiasChannels has to name a number in its message. It also accepts a sign, and it expects the whole text to be the number, so each caller would still have to find the end of the digits first.

CheckedChannel is the opposite case, and there I keep ToInt on purpose. A text such as "99999999999" currently throws "CHANNEL DOES NOT CONVERT" with that text attached. If I read it with TakeNumber, it would become channel 2147483647 and fail the range check with a different message. Its digit loop can still shrink: ToInt allows only an optional sign and digits, so requiring a digit as the first character already excludes signs, and ToInt rejects the rest. An empty text is still refused before its first character is looked at.

In GetOriginal, take sCnd "[12,r100,g07]" with "HORN" as the name of circuit 12 and "LAMP" as the name of circuit 7. The present loop writes "[HORN,r100,g7]": 12 follows "[" and gets its name, 100 follows "r" and stays a number, and 07 follows "g", so it loses its zero but gets no name. The new loop takes each run with TakeNumber, applies the same test on the last character of sOrig, and produces the same string.

Two rules of GetOriginal are easy to lose in a rewrite. A number 0 is not written at all, which now follows from the empty stripped digits. Digits at the very end of the text are not written either, because the present loop only writes a number when another character comes after it. The new loop therefore leaves as soon as TakeNumber has emptied the view, before anything is appended. The comment above the loop describes both rules and remains correct.

The nine-digit limit disappears from GetOriginal, so a ten-digit number now yields a real index of at least 1000000000 instead of SIZE_MAX. The list of names has one entry per channel plus an empty entry 0, so such an index is far beyond its end and the number is still written as itself. The lookup moves to CircuitName, which returns an empty view for a missing list, an index past the end or an empty name, since all three lead to the same output.

GetChannel can work on a view of AStr and erase once at the end. With "r100,g07]" the present code erases "r100,", then "g", then "07", returns 7 and leaves "]". The new code moves the view past the same eight characters, returns 7 and erases those eight in one call. A long number such as "99999999999," gives 2147483647 and leaves "," in both versions. The one trap is the order at the end: the length of the remaining view has to be taken before the erase, and it is, because it is part of the erase argument.

The skipping rule in GetChannel has to stay exactly as it is. Resistance and diode values are dropped through their comma, or to the end of the text when there is none, while any other character, including the letter of an l value, is dropped alone. Conductivity code in the engine calls GetChannel on its own text, so both the return value and the remaining string are a contract. A text without any channel still ends empty with a result of 0.

CheckBiasChannels becomes a plain scan: if the view starts with a digit, take the number and check it, otherwise drop one character. On a station of 48 channels, "3,0,49" throws "CHANNEL 0 OUTSIDE 1 TO 48" with the whole condition as its text, before and after, because 0 comes before 49. A number at the end of the text needs no extra iteration any more, since TakeNumber stops at the end of the view by itself. The shared CheckChannelRange takes the channel count as an argument, so it can remain a local function and the class needs no new member.

Tests should pin the points where the old rules differed. For GetOriginal these are a zero, leading zeros, trailing digits and a number of ten or more digits. For GetChannel they are the remaining text after a skipped resistance, a resistance without a comma, and the clamp at INT_MAX. For the checks, a test should compare both the reason and the Text of the tStepError, especially for an overlong first channel in a two-channel step, which must keep saying that it does not convert. On the include side, <algorithm> has no user left among these functions once std::min and std::max are gone, and <charconv> and <system_error> take its place.

@@ -1,10 +1,11 @@
 #include "model/tStep.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "model/ConditionText.h"
 #include "model/StepText.h"
@@ -32,6 +33,46 @@
 {
     static const tChannelDefaults NONE{};
     return station.Def != nullptr ? *station.Def : NONE;
+}
+
+/// A number as a condition text writes it.
+struct tNumber {
+    std::string_view Digits;  ///< without leading zeros, so empty for a 0
+    int Value = 0;            ///< held at INT_MAX when the digits stand for more
+};
+
+/// Takes the digits at the start of text off it and reads them; without any the number is 0
+/// and text stays as it is. The digits point into what text views.
+tNumber TakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    tNumber number;
+    number.Digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.Digits.empty() && number.Digits.front() == '0')
+        number.Digits.remove_prefix(1);
+    const char* const first = number.Digits.data();
+    if (std::from_chars(first, first + number.Digits.size(), number.Value).ec == std::errc::result_out_of_range)
+        number.Value = INT_MAX;
+    return number;
+}
+
+/// The name of a circuit; empty when there is no list or the list gives it no name.
+std::string_view CircuitName(const std::vector<std::string>* ltCirID, int circuit)
+{
+    const size_t index = static_cast<size_t>(circuit);
+    if (ltCirID == nullptr || index >= ltCirID->size())
+        return {};
+    return (*ltCirID)[index];
+}
+
+/// Throws tStepError, with the condition text whole, for a channel outside 1 to channels.
+void CheckChannelRange(int channel, int channels, const std::string& whole)
+{
+    if (channel < 1 || channel > channels)
+        throw tStepError("CHANNEL " + std::to_string(channel) + " OUTSIDE 1 TO " + std::to_string(channels), whole);
 }
 
 }  // namespace
@@ -103,87 +144,63 @@
     // "[" or ",", as itself anywhere else (and when its circuit has no name). A number 0 and
     // digits that end the text are not written.
     sOrig.reserve(sOrig.size() + 2 * sCnd.size());
-    const std::string_view text = sCnd;
-    size_t digits = 0;  // start of the current run of digits
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            continue;
-        std::string_view number = text.substr(digits, i - digits);
-        while (!number.empty() && number.front() == '0')
-            number.remove_prefix(1);
-        if (!number.empty()) {
+    std::string_view text = sCnd;
+    while (!text.empty()) {
+        const tNumber number = TakeNumber(text);
+        if (text.empty())
+            break;  // these digits end the text
+        if (!number.Digits.empty()) {
             const bool afterSeparator = !sOrig.empty() && (sOrig.back() == '[' || sOrig.back() == ',');
-            size_t index = SIZE_MAX;
-            if (number.size() <= 9) {
-                index = 0;
-                for (const char digit : number)
-                    index = index * 10 + static_cast<size_t>(digit - '0');
-            }
-            const bool named = ltCirID != nullptr && index < ltCirID->size() && !(*ltCirID)[index].empty();
-            if (afterSeparator && named)
-                sOrig += (*ltCirID)[index];
-            else
-                sOrig += number;
+            const std::string_view name = afterSeparator ? CircuitName(ltCirID, number.Value) : std::string_view{};
+            sOrig += name.empty() ? number.Digits : name;
         }
-        sOrig += text[i];
-        digits = i + 1;
+        sOrig += text.front();
+        text.remove_prefix(1);
     }
 }
 
 int tStep::GetChannel(std::string& AStr)
 {
-    while (!AStr.empty()) {
-        const char c = AStr.front();
-        if (IsDigit(c)) {
-            size_t n = 0;
-            long long value = 0;
-            while (n < AStr.size() && IsDigit(AStr[n])) {
-                if (value <= INT_MAX)
-                    value = value * 10 + (AStr[n] - '0');
-                ++n;
-            }
-            AStr.erase(0, n);
-            return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    std::string_view rest = AStr;
+    int channel = 0;
+    while (!rest.empty()) {
+        if (IsDigit(rest.front())) {
+            channel = TakeNumber(rest).Value;
+            break;
         }
         // Resistance and diode values are skipped up to their comma; an l value is not.
-        const std::optional<tTokenKind> kind = TokenKindOf(c);
+        const std::optional<tTokenKind> kind = TokenKindOf(rest.front());
         if (kind == tTokenKind::Diode || kind == tTokenKind::Resistance) {
-            const size_t comma = AStr.find(',');
-            AStr.erase(0, comma == std::string::npos ? AStr.size() : comma + 1);
+            const size_t comma = rest.find(',');
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         } else {
-            AStr.erase(0, 1);
+            rest.remove_prefix(1);
         }
     }
-    return 0;
+    AStr.erase(0, AStr.size() - rest.size());
+    return channel;
 }
 
 int tStep::CheckedChannel(const std::string& text, const std::string& whole) const
 {
-    bool digits = !text.empty();
-    for (const char c : text)
-        digits = digits && IsDigit(c);
-    const std::optional<int> channel = digits ? ToInt(text) : std::nullopt;
+    // ToInt would take a sign, which no channel has; it refuses a number that is too long.
+    const bool startsWithDigit = !text.empty() && IsDigit(text.front());
+    const std::optional<int> channel = startsWithDigit ? ToInt(text) : std::nullopt;
     if (!channel)
         throw tStepError("CHANNEL DOES NOT CONVERT", text.empty() ? whole : text);
-    if (*channel < 1 || *channel > ChannelCount())
-        throw tStepError("CHANNEL " + std::to_string(*channel) + " OUTSIDE 1 TO " + std::to_string(ChannelCount()),
-                         whole);
+    CheckChannelRange(*channel, ChannelCount(), whole);
     return *channel;
 }
 
 void tStep::CheckBiasChannels() const
 {
     // Every number of the marks text names a channel; the run would skip one that does not.
-    long long number = -1;
-    for (size_t i = 0; i <= sCnd.size(); ++i) {
-        if (i < sCnd.size() && IsDigit(sCnd[i])) {
-            number = std::min<long long>(std::max<long long>(number, 0) * 10 + (sCnd[i] - '0'), INT_MAX);
-            continue;
-        }
-        if (number >= 0 && (number < 1 || number > ChannelCount()))
-            throw tStepError("CHANNEL " + std::to_string(number) + " OUTSIDE 1 TO " + std::to_string(ChannelCount()),
-                             sCnd);
-        number = -1;
+    std::string_view text = sCnd;
+    while (!text.empty()) {
+        if (IsDigit(text.front()))
+            CheckChannelRange(TakeNumber(text).Value, ChannelCount(), sCnd);
+        else
+            text.remove_prefix(1);
     }
 }
 
